The drawing code for slides, pushes, squeezes, expands and twists works out the same geometry again for each case. The squeeze has a branch per direction, the two-sided expand writes out four near-identical calls, the cutting into halves, quarters and tiles is done three different ways, and the single and multiple twists are separate code. A sign or rounding mistake in one copy is easy to make and hard to spot. Please restructure these cases so that shared geometry is stated once. The effects must keep drawing the same frames as today at any progress value and frame size.

The problem is repetition, not a wrong picture. `drawBetween` handles the families in the cases of one switch, and most cases build their `QRectF` values by hand from `W`, `H`, `t`, `u`, `dx` and `dy`. Read side by side, most of those rectangles fall into very few kinds: the whole frame shifted, a band across the frame, and a cell cut out of the frame. The code never says so, and a reader has to rediscover it in each case.

The shifted frame is the most common kind. `SlideIn`, `Push`, `SlideOut` and `PushSlideOut` all use a rectangle of full size whose origin is the direction times some fraction of the frame. The fractions are `u`, `-t`, `t`, `t / 2` and `-u`. A single helper, `moved`, that takes the fraction covers all of them, and the sign then reads directly as moving with the direction or against it.

`pushSqueeze` hides the same idea behind four branches. In each of them the end frame is the whole frame shifted by `-u` along the direction, and the start frame is a band of share `u`. That band starts at 0 when the direction is left or top and at `t` when it is right or bottom. Once shifts and bands have names, the function shrinks to two calls and can live in its case like its neighbours.

Bands also describe `ExpandStrip`, `ExpandLine`, and the start frame in `ExpandToLine`. The two stretched halves in `ExpandToLine` and `ExpandSides` are bands as well, one against each outer edge. So I want `band`, which takes a start and a share along the direction's axis, and `bandAtEnd`, which takes only a share and ends at the right or bottom edge.

Two band helpers may look like one too many, since a band at the far edge could be written as `band(1 - share, share)`. I keep them apart because of floating point. The present code computes the far position as `W - t * W` in `ExpandStrip` and as `W - t * W / 2` for the far half, while `(1 - t) * W` can differ from the first of these in the last bit. With nearest sampling, a last-bit difference can select another source pixel when a coordinate falls exactly on a boundary. Since the frames have to stay the same, `bandAtEnd` subtracts from the full length as the code does now.

The same care applies to the squeeze, in the other direction. Its start frame for right and bottom begins at `t * W` or `t * H`, not at the full length minus `u` times the length, so it has to use `band` with `t` as the start. Moving the halving is safe: `t * W / 2` and `(t / 2) * W` give the same double, because dividing by two only changes the exponent for the values that occur here.

Cutting the frame is the third kind. The two-sided expand cuts halves with `w_ / 2` and `w_ - w_ / 2`, the quarters do it with conditional expressions for each field, and `multipleTwist` uses the difference of two integer quotients. The last form is the general one. With two columns it gives a start of 0 or `w_ / 2` and a width of `w_ / 2` or `w_ - w_ / 2`, which is what the other two write by hand. One `cell` helper can therefore serve all three.

The twists differ only in parameters. `TwistIn` and `TwistOut` turn one picture about the centre of the frame through a full `turn`, and `multipleTwist` turns a grid of four by three tiles through `turn / 2`. A single picture is a grid of one by one: its cell is the whole frame and its centre is half the width and half the height. So I make the tile counts and the sweep parameters of one `twist` function, and it decides from the family whether the end frame is coming in or the start frame is leaving.

`ExpandCentre` uses `u * W / 2`, `u * H / 2`, `t * W` and `t * H`, which is exactly what `ExpandFrom` computes when both `dx` and `dy` are zero. Giving both families one case removes a copy. It depends on the centre effect carrying a zero direction, because its present case ignores `dir_`. A centre has no edge to name, so that is probably how the effect table sets it, but I have to check that entry before relying on it.

Here is one squeeze to the right with values. For a frame of 640 by 360 at `t` = 0.25, `u` is 0.75. The present branch draws the start frame at x 160 with width 480, and the end frame at x -480 with width 640. With the helpers, `band(0.25, 0.75)` gives x 160 and width 480, and `moved(-0.75)` gives x -480 and width 640, so both pictures land where they do today.

An odd width tests the cutting and the far band. For a frame 641 wide at `t` = 0.25 in a left and right expand, the present code takes the right half of the source from column 320 with width 321 and draws it at x 560.875 with width 80.125. The second of two cells starts at 641 / 2, which is 320 in integers, and its width is 641 - 320 = 321. `bandAtEnd(0.125)` gives 641 - 80.125 = 560.875 and the same width. The two halves still differ by one source column but are stretched to equal widths, as now.

One small difference exists inside the numbers. When the direction has no component on an axis, `moved` with a negative fraction yields a negative zero for that coordinate where the present code yields a positive zero. The two compare equal and add up to the same edges, so neither the placement nor the sampling can change. I considered avoiding it with a special case, but that would add a branch for nothing.

I considered going further and describing each family as data, with a base picture and a list of placed parts. The cases here draw in different orders, and some start from a copied frame while others paint the whole area from the two pictures. A table would need fields for all of that and would be harder to read than a short case. The switch stays, and only the arithmetic moves out of it.

`MakeMotionEffect` keeps its signature, so the renderer and the existing tests need no change. A useful test compares whole frames before and after for slides, squeezes, expands and twists, in each direction they support. It should use an even size and an odd size, and progress values such as 0.1, 0.25 and 0.7, so that both exact and rounded fractions occur. The odd size matters most, because that is where a different way of cutting halves or tiles would show.

@@ -148,27 +148,25 @@
         switch (family_) {
         case Family::SlideIn:
             CopyFrame(from, out);
-            DrawScaled(to, all, QRectF(dx * u * W, dy * u * H, W, H), out);
+            DrawScaled(to, all, moved(u), out);
             break;
         case Family::Push:
-            DrawScaled(from, all, QRectF(-dx * t * W, -dy * t * H, W, H), out);
-            DrawScaled(to, all, QRectF(dx * u * W, dy * u * H, W, H), out);
+            DrawScaled(from, all, moved(-t), out);
+            DrawScaled(to, all, moved(u), out);
             break;
         case Family::SlideOut:
             CopyFrame(to, out);
-            DrawScaled(from, all, QRectF(dx * t * W, dy * t * H, W, H), out);
+            DrawScaled(from, all, moved(t), out);
             break;
         case Family::PushSlideOut:
             // Dimming as it drifts tells it apart from a plain push.
-            DrawScaled(from, all, QRectF(dx * t * W / 2, dy * t * H / 2, W, H), out, unsigned(256 - 112 * t));
-            DrawScaled(to, all, QRectF(-dx * u * W, -dy * u * H, W, H), out);
+            DrawScaled(from, all, moved(t / 2), out, unsigned(256 - 112 * t));
+            DrawScaled(to, all, moved(-u), out);
             break;
         case Family::PushSqueeze:
-            pushSqueeze(from, to, t, out);
-            break;
-        case Family::ExpandCentre:
-            CopyFrame(from, out);
-            DrawScaled(to, all, QRectF(u * W / 2, u * H / 2, t * W, t * H), out);
+            // The end frame moves in unscaled and squeezes the start frame against the edge ahead of it.
+            DrawScaled(from, all, band(dx + dy > 0 ? t : 0, u), out);
+            DrawScaled(to, all, moved(-u), out);
             break;
         case Family::ExpandInCentre: {
             const double s = 1.0 + u;
@@ -177,42 +175,31 @@
             DrawScaled(from, hole, QRectF(hole), out);
             break;
         }
+        case Family::ExpandCentre:
         case Family::ExpandFrom: {
-            // An edge anchors the middle of that edge, a corner the corner.
+            // An edge anchors the middle of that edge, a corner the corner, no direction the centre.
             const double x = dx < 0 ? 0 : dx > 0 ? W - t * W : u * W / 2;
             const double y = dy < 0 ? 0 : dy > 0 ? H - t * H : u * H / 2;
             CopyFrame(from, out);
             DrawScaled(to, all, QRectF(x, y, t * W, t * H), out);
             break;
         }
-        case Family::ExpandStrip: {
-            CopyFrame(from, out);
-            QRectF band(0, 0, W, H);
-            if (dx) band = QRectF(dx < 0 ? 0 : W - t * W, 0, t * W, H);
-            if (dy) band = QRectF(0, dy < 0 ? 0 : H - t * H, W, t * H);
-            DrawScaled(to, all, band, out);
-            break;
-        }
+        case Family::ExpandStrip:
+            CopyFrame(from, out);
+            DrawScaled(to, all, dx + dy > 0 ? bandAtEnd(t) : band(0, t), out);
+            break;
         case Family::ExpandToLine:
         case Family::ExpandSides:
             if (family_ == Family::ExpandToLine)
-                DrawScaled(from, all, dx ? QRectF(t * W / 2, 0, u * W, H) : QRectF(0, t * H / 2, W, u * H),
-                           out);
+                DrawScaled(from, all, band(t / 2, u), out);
             else
                 CopyFrame(from, out);
-            if (dx) {
-                DrawScaled(to, QRect(0, 0, w_ / 2, h_), QRectF(0, 0, t * W / 2, H), out);
-                DrawScaled(to, QRect(w_ / 2, 0, w_ - w_ / 2, h_), QRectF(W - t * W / 2, 0, t * W / 2, H),
-                           out);
-            } else {
-                DrawScaled(to, QRect(0, 0, w_, h_ / 2), QRectF(0, 0, W, t * H / 2), out);
-                DrawScaled(to, QRect(0, h_ / 2, w_, h_ - h_ / 2), QRectF(0, H - t * H / 2, W, t * H / 2),
-                           out);
-            }
+            DrawScaled(to, dx ? cell(0, 0, 2, 1) : cell(0, 0, 1, 2), band(0, t / 2), out);
+            DrawScaled(to, dx ? cell(1, 0, 2, 1) : cell(0, 1, 1, 2), bandAtEnd(t / 2), out);
             break;
         case Family::ExpandLine:
             CopyFrame(from, out);
-            DrawScaled(to, all, dx ? QRectF(u * W / 2, 0, t * W, H) : QRectF(0, u * H / 2, W, t * H), out);
+            DrawScaled(to, all, band(u / 2, t), out);
             break;
         case Family::BuildUp:
             buildUp(from, to, t, out);
@@ -230,8 +217,7 @@
             CopyFrame(from, out);
             for (int q = 0; q < 4; ++q) {
                 const int qx = q & 1, qy = q >> 1;
-                const QRect part(qx ? w_ / 2 : 0, qy ? h_ / 2 : 0, qx ? w_ - w_ / 2 : w_ / 2,
-                                 qy ? h_ - h_ / 2 : h_ / 2);
+                const QRect part = cell(qx, qy, 2, 2);
                 QRectF place(part);
                 if (family_ == Family::QuartersSlide) {
                     place.translate((qx ? 1 : -1) * u * part.width(), (qy ? 1 : -1) * u * part.height());
@@ -244,16 +230,12 @@
             }
             break;
         case Family::TwistIn:
-            CopyFrame(from, out);
-            DrawTurned(to, all, QPointF(W / 2, H / 2), t, -u * turn, out);
-            break;
         case Family::TwistOut:
-            CopyFrame(to, out);
-            DrawTurned(from, all, QPointF(W / 2, H / 2), u, t * turn, out);
+            twist(from, to, t, 1, 1, turn, out);
             break;
         case Family::MultipleTwistIn:
         case Family::MultipleTwistOut:
-            multipleTwist(from, to, t, out);
+            twist(from, to, t, 4, 3, turn / 2, out);
             break;
         default:
             break;
@@ -261,23 +243,28 @@
     }
 
 private:
-    void pushSqueeze(const QImage& from, const QImage& to, double t, QImage& out) const {
-        const double W = w_, H = h_, u = 1.0 - t;
-        const QRect all(0, 0, w_, h_);
-        // The end frame moves in unscaled; the start frame keeps its far edge and is squeezed.
-        if (dir_.dx < 0) {
-            DrawScaled(from, all, QRectF(0, 0, u * W, H), out);
-            DrawScaled(to, all, QRectF(u * W, 0, W, H), out);
-        } else if (dir_.dx > 0) {
-            DrawScaled(from, all, QRectF(t * W, 0, u * W, H), out);
-            DrawScaled(to, all, QRectF(-u * W, 0, W, H), out);
-        } else if (dir_.dy < 0) {
-            DrawScaled(from, all, QRectF(0, 0, W, u * H), out);
-            DrawScaled(to, all, QRectF(0, u * H, W, H), out);
-        } else {
-            DrawScaled(from, all, QRectF(0, t * H, W, u * H), out);
-            DrawScaled(to, all, QRectF(0, -u * H, W, H), out);
-        }
+    // The whole frame moved along the direction by a fraction of its size, against it when negative.
+    QRectF moved(double by) const {
+        return QRectF(dir_.dx * by * w_, dir_.dy * by * h_, w_, h_);
+    }
+
+    // A band across the whole frame; start and share are fractions of the frame along the axis of
+    // the direction.
+    QRectF band(double start, double share) const {
+        return dir_.dx ? QRectF(start * w_, 0, share * w_, h_) : QRectF(0, start * h_, w_, share * h_);
+    }
+
+    // Such a band ending at the right or bottom edge.
+    QRectF bandAtEnd(double share) const {
+        return dir_.dx ? QRectF(w_ - share * w_, 0, share * w_, h_)
+                       : QRectF(0, h_ - share * h_, w_, share * h_);
+    }
+
+    // One of the cols x tileRows cells that together cover the frame exactly; their sizes differ by
+    // a pixel where it does not divide evenly.
+    QRect cell(int c, int r, int cols, int tileRows) const {
+        const int x = c * w_ / cols, y = r * h_ / tileRows;
+        return QRect(x, y, (c + 1) * w_ / cols - x, (r + 1) * h_ / tileRows - y);
     }
 
     // Strips fly in from the far side one after another and land against the named edge, the
@@ -306,17 +293,18 @@
         }
     }
 
-    void multipleTwist(const QImage& from, const QImage& to, double t, QImage& out) const {
-        constexpr int cols = 4, tileRows = 3;
-        const bool in = family_ == Family::MultipleTwistIn;
+    // The end frame grows in or the start frame shrinks away, cut in cols x tileRows tiles that each
+    // turn about their own centre, through the angle sweep over the whole transition.
+    void twist(const QImage& from, const QImage& to, double t, int cols, int tileRows, double sweep,
+               QImage& out) const {
+        const bool in = family_ == Family::TwistIn || family_ == Family::MultipleTwistIn;
         CopyFrame(in ? from : to, out);
         const QImage& moving = in ? to : from;
         const double scale = in ? t : 1.0 - t;
-        const double angle = in ? -(1.0 - t) * turn / 2 : t * turn / 2;
+        const double angle = in ? -(1.0 - t) * sweep : t * sweep;
         for (int r = 0; r < tileRows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                const QRect tile(c * w_ / cols, r * h_ / tileRows, (c + 1) * w_ / cols - c * w_ / cols,
-                                 (r + 1) * h_ / tileRows - r * h_ / tileRows);
+                const QRect tile = cell(c, r, cols, tileRows);
                 const QPointF centre(tile.x() + tile.width() / 2.0, tile.y() + tile.height() / 2.0);
                 DrawTurned(moving, tile, centre, scale, angle, out);
             }
